Copying a file that has holes fills them in. CopyRange reads each hole as zeros and writes those zeros out, so the copy takes disk space that the source never used. A mostly empty file can fill the disk, or take long to copy, for no gain. Where the target has no bytes yet and the file system supports it, holes in the source should stay holes in the copy. The copy must still read back with the same bytes and the same length, and a source that ends early must still be an error.

CopyRange walks from `from` to `to` in steps of kChunk, which is 1 MiB. It reads each step with ReadAt and writes it with WriteAt. A hole in the source reads as zeros, so the loop cannot tell a hole from stored zero bytes. It writes those zeros to `out`, and most file systems then allocate blocks for them. The copy is correct byte for byte, but it is dense where the source was sparse.

This matters because the callers copy whole files. The file operations call CopyRange from 0 to the source size, and the guarded file uses it to save a backup. A file that has a large length but few stored bytes, such as an incomplete download, then needs its full length in free space. The copy can fail with a full disk although the stored data would fit easily.

Take an 8 MiB source with 1 MiB of data, a 6 MiB hole and 1 MiB of data, copied to an empty file. The present loop does eight reads and eight writes of 1 MiB each, and 6 MiB of what it writes are zeros out of the hole. What I want is two reads, two writes and one call that grows the target over the gap. Both ways have to end with `outPos` advanced by 8 MiB and with a target of 8 MiB.

One way is to test each chunk for all zeros and skip it when it is. That still reads the whole hole, and it also turns zeros that the source really stores into holes, which is a different feature. I prefer to ask the file system, because it knows what is stored: lseek with SEEK_DATA and SEEK_HOLE reports the boundaries. Leaving the copy to the kernel with copy_file_range is another option, but that call does not promise to keep holes, so it does not solve this problem.

RunAt answers one question: is `pos` in stored bytes or in a hole, and how far does that go, up to `to`? If SEEK_DATA returns a position after `pos`, there is a hole up to that position. If it returns `pos` itself, SEEK_HOLE gives the end of the data. If it fails with ENXIO, no data follows, which means either a hole that reaches the end of the file or a position at or past the end. The file size separates these two cases. Any other failure counts as data, so a file system without support for these requests gets the plain chunked copy.

The end of the file needs care, because SEEK_HOLE reports it as a hole too. If a data run stopped there, a source that is too short would have its last partial chunk written before the error appears. So RunAt ends a data run early only at a hole that lies before the file size, and otherwise lets the run go on to `to`. For a dense 300 KiB source and a range of 1 MiB, the read asks for 1 MiB and gets 300 KiB. The result is kErrBadRecordNumber with `outPos` unmoved, exactly as the present loop gives.

A source that ends early inside a hole also still fails. The hole is clipped to the file size, the target grows that far, and the next read returns nothing, which raises the same error. The one difference is that `outPos` may then stand at the exact end of the source instead of at the last full 1 MiB step. The header promises only that an early end is an error. A caller is unlikely to depend on the position after a failure, but that is worth a check.

On the target side, skipping is safe only where the target holds nothing. If `out` already has bytes at `outPos`, jumping over them would leave old content where the source reads as zeros. GrowOver therefore compares the size of `out` with the position first, and refuses when the file reaches past it. In that case the loop reads the hole and writes its zeros in chunks, as it does now. After each chunk it asks again, so a hole that starts over old bytes and continues past the old end can still be skipped in its later part.

Growing the target with ftruncate for every hole, rather than once at the end, keeps a simple rule: after each step the target reaches as far as `outPos`. It also handles a hole at the end of the range, where no later write would extend the file. Without it, such a copy would be too short. ftruncate can only grow the file here, because GrowOver has already checked that the size is not past `pos`, and `end` lies after `pos`.

Some file systems refuse to grow a file this way. I do not turn that into an error of its own. GrowOver returns false, the zeros are written as before, and if the write fails too, WriteAt reports the system's reason. Holes are only a saving, so failing to keep one must not make a copy fail that succeeds today.

The lseek requests have one side effect that the present loop avoids: they move the file offset of `in`. ReadAt passes its own positions and does not need the offset, but other code that holds the same descriptor might. OffsetKeeper records the offset when the copy starts and restores it on every way out, including the error returns. If the descriptor cannot seek at all, there is no offset to restore and the destructor does nothing.

The cost for dense files is small: one fstat and two lseek calls for each 1 MiB chunk, next to a read and a write of that size. The chunk boundaries of a dense file do not change, so the remark about 2.5 MiB being read as 1, 1 and 0.5 MiB stays true once it is limited to ranges without holes. The comment at the top of the file also has to mention holes, since not everything passes through ReadAt and WriteAt any more.

A test should build a source with ftruncate and a few writes, with holes at the start, in the middle and at the end, and compare the bytes and length of the copy. It should copy a hole over a target that already holds nonzero bytes and expect zeros there. It should also check that the offset of `in` is unchanged and that a short source still gives kErrBadRecordNumber. A check on allocated blocks should run only where the file system reports the source itself as sparse, because otherwise the copy is rightly dense.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls that report failure as a FileError built from errno and return
  * false (or -1), so callers can chain steps and stop at the first failure. Reads and writes loop
  * over interruptions and partial transfers, and copying goes in 1 MiB chunks through ReadAt and
- * WriteAt.
+ * WriteAt. Holes in the source of a copy stay holes where the target has no bytes yet and the
+ * file system can tell and make them; elsewhere they are copied as the zeros they read as.
  */
 #include "zarn/shell/safeio.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,63 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// A part of a file, from a position asked about up to `end`: either a hole or bytes to read.
+struct Run {
+    qint64 end = 0;
+    bool hole = false;
+};
 
 bool Fail(FileError& error, int code) {
     error = SystemFileError(code);
     return false;
+}
+
+// The length of a regular file; -1 for anything else or when the system cannot tell.
+qint64 SizeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
+// Asking for holes moves the offset of the descriptor; this puts it back at the end of the scope.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper() {
+        if (m_offset >= 0) ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
+
+// The run that starts at `pos`, ending at `to` at the latest. Whatever the file system cannot
+// tell counts as bytes to read, so that the read reports any error.
+Run RunAt(int fd, qint64 pos, qint64 to) {
+    const qint64 size = SizeOf(fd);
+    const off_t data = ::lseek(fd, off_t(pos), SEEK_DATA);
+    if (data > pos) return {qMin(qint64(data), to), true};
+    if (data == pos) {
+        const off_t hole = ::lseek(fd, off_t(pos), SEEK_HOLE);
+        // The end of the file is reported as a hole too. A run that reaches it goes on to `to`,
+        // so that a source that ends early shows as a short read.
+        const bool inside = hole > pos && hole < size;
+        return {inside ? qMin(qint64(hole), to) : to, false};
+    }
+    // ENXIO: no data from `pos` on, so what is left before the end of the file is a hole.
+    if (errno == ENXIO && size > pos) return {qMin(size, to), true};
+    return {to, false};
+}
+
+// Makes [pos, end) of `out` a hole by growing the file to `end`. False, with the file as it was,
+// when it already has bytes after `pos` or cannot grow this way: the zeros must be written then.
+bool GrowOver(int out, qint64 pos, qint64 end) {
+    const qint64 size = SizeOf(out);
+    if (size < 0 || size > pos) return false;
+    return ::ftruncate(out, off_t(end)) == 0;
 }
 
 }  // namespace
@@ -62,17 +117,28 @@
 
 bool CopyRange(int in, qint64 from, qint64 to, int out, qint64& outPos, FileError& error) {
     QByteArray chunk;
-    // A 2.5 MiB range is copied as reads of 1, 1 and 0.5 MiB.
-    for (qint64 pos = from; pos < to; pos += kChunk) {
-        const qint64 length = qMin(kChunk, to - pos);
+    const OffsetKeeper keeper(in);
+    qint64 pos = from;
+    while (pos < to) {
+        const Run run = RunAt(in, pos, to);
+        const qint64 left = run.end - pos;
+        if (run.hole && GrowOver(out, outPos, outPos + left)) {
+            outPos += left;
+            pos = run.end;
+            continue;
+        }
+        // A 2.5 MiB range without holes is copied as reads of 1, 1 and 0.5 MiB.
+        const qint64 length = qMin(kChunk, left);
         if (!ReadAt(in, pos, length, chunk, error)) return false;
         if (chunk.size() != length) {
             error = {kErrBadRecordNumber, QStringLiteral("the file ended before its expected end")};
             return false;
         }
         if (!WriteAt(out, outPos, chunk, error)) return false;
-        // outPos moves only after a chunk is fully written.
+        // outPos moves only after a chunk is fully written, or above, after `out` has grown
+        // over a hole.
         outPos += length;
+        pos += length;
     }
     return true;
 }
